The autoplayer plays a whole run without writing anything to the log. When an unattended run stalls or goes somewhere odd, nobody can tell which button the bot tapped, whether a tap was refused, when it closed an ad, earned a reward or accepted the consent form, or that it abandoned an animal it could not catch. Please have the bot write a short log line for each of these, plus its totals when it stops playing. How it plays must not change, the log must not fill up frame by frame, and the bot itself should still allocate nothing in a frame.

The bot takes decisions that leave no trace of their own. In `TapPanels` a successful click raises `tally_.taps`, sets `activity_` and moves on, while a refused click simply returns false. In `AnswerCover` a closed ad, an earned reward and an answered form end up as counters. In `Hunt` an animal that outlasts `giveUpAfter` is passed to `GiveUp` and `quarry_` is reset. Counters say how often something happened, but not which button, which ad or which creature was involved, and that is what one needs to know when a run goes wrong.

The refused tap is the worst of these cases. `pending_` and `pendingRule_` are cleared before `Click()`, so after a refusal the bot starts again with the same button, and from outside it looks like a bot that does nothing. A line that names the operation and says that the tap failed turns this into something one can read. It can repeat while the refusal lasts, but the check against `reactionTime` stands before every attempt, so it does not come every frame under the default settings.

I write through `Engine::Log`, which takes a `std::string_view` and is the engine's own channel for such text. `LogError` would be wrong, because giving up on an animal or meeting a covered screen is ordinary play. Every line starts with "bot:", so the bot's lines can be picked out from those of the game.

The bot promises in its header that a frame of it allocates nothing. Building the text with `std::string` would break that, so each helper fills a `char` buffer of `kLineSize`, 160 bytes, with `std::snprintf`. A very long `creatureName` is cut short instead of overrunning the buffer. The `std::string_view` values go in as "%.*s" with an explicit length, so nothing relies on a terminating zero behind them. Whether the engine or its event sink allocates when it receives a line is outside the bot, and still has to be checked if an allocation test covers a frame with a tap in it.

For a tap I log the matched `TapRule` rather than the name of the button's object. The rule says why the bot tapped, in the TYPE.OP ARG form that the runner's `tap` command also uses. Suppose the menu's Play button has been on offer long enough. At present a successful click leaves only one more tap in the tally. With the new code the log also gets "bot: tapped MainMenu.Play", and if `Click()` returns false it gets "bot: could not tap MainMenu.Play". The return values, `kAfterTap` and the counters are the same in both cases. The line follows the click because the outcome is not known earlier, so anything the click itself logs comes first.

The ad needs some care with order. `FormatOnScreen()` is only valid while an ad is on screen, and `CloseShownAd()` takes the ad off, so I read the format into a local variable before either action. I leave the ad unit out, since keeping it past the close would mean copying a string. Take a rewarded ad with `coverSince_` at 100.0, `now` at 102.0 and the default `adWatchTime` of 2.0. Once the ad has opened, the present code closes it and counts it. The new code does the same and logs "bot: closed the rewarded ad after 2.0 s". With `earnRewards` set, a line about the reward comes before that one.

When the bot gives up on an animal, the useful facts are the ones that explain the failure: the time spent, the health left and the distance. Say a deer with 60 health is 6.2 units away, `quarrySince_` is 40.0 and `time` is 65.02. The difference of 25.02 exceeds the default limit of 25, so the log gets "bot: gave up on deer after 25.0 s without a bite, 60 health left, 6.2 away". The helper has to run before `quarry` is set to null, so it stands next to the `GiveUp` call.

I considered logging each new quarry and each change of `activity_` as well. Both can switch back and forth while several animals move around the tiger, and that would bury the few lines that matter. Single bites have the same problem, so they appear only as a total.

That total fits in `Release`, which the header describes as the call for when the bot stops playing. It is probably called once at that point; a caller that repeats it would repeat the line. The numbers count from the creation of the `Bot`, as `Tally` does, not from the start of the current run.

A test should collect the engine's log and pin down the exact line for an accepted tap, a refused tap, a closed ad and an abandoned animal. It should also check that an abandoned animal produces one line rather than one per frame, and that `Done()` gives the same counts as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -97,6 +98,43 @@
     return best;
 }
 
+// What the bot decides goes to the engine's log, a line each, so that a run can be followed
+// afterwards. A line is put together on the stack (a frame of the bot allocates nothing) and cut
+// off where the buffer ends.
+constexpr size_t kLineSize = 160;
+
+int TextLength(std::string_view text) { return static_cast<int>(text.size()); }  // for "%.*s"
+
+// "bot: tapped TYPE.OP [ARG]", as the rule names the button.
+void LogTap(Engine& engine, const char* what, const TapRule& rule) {
+    char line[kLineSize] = "";
+    std::snprintf(line, sizeof line, "bot: %s %.*s.%.*s%s%.*s", what, TextLength(rule.type), rule.type.data(),
+                  TextLength(rule.op), rule.op.data(), rule.arg.empty() ? "" : " ", TextLength(rule.arg),
+                  rule.arg.data());
+    engine.Log(line);
+}
+
+void LogAd(Engine& engine, const char* what, AdFormat format, double seconds) {
+    const std::string_view name = AdFormatName(format);
+    char line[kLineSize] = "";
+    std::snprintf(line, sizeof line, "bot: %s the %.*s ad after %.1f s", what, TextLength(name), name.data(), seconds);
+    engine.Log(line);
+}
+
+void LogGivenUp(Engine& engine, const CreatureAI& creature, double seconds, float distance) {
+    char line[kLineSize] = "";
+    std::snprintf(line, sizeof line, "bot: gave up on %s after %.1f s without a bite, %.0f health left, %.1f away",
+                  creature.creatureName.c_str(), seconds, creature.Health(), distance);
+    engine.Log(line);
+}
+
+void LogTally(Engine& engine, const Bot::Tally& tally) {
+    char line[kLineSize] = "";
+    std::snprintf(line, sizeof line, "bot: stopped; taps %d, ads closed %d, rewards earned %d, bites %d", tally.taps,
+                  tally.adsClosed, tally.rewardsEarned, tally.bites);
+    engine.Log(line);
+}
+
 // The shown bite button: the button bound to the tiger's bite.
 Button* FindBiteButton(const Engine& engine) {
     Button* found = nullptr;
@@ -151,9 +189,10 @@
     if (!controls) controls = engine.FindComponent<TigerControls>();
     if (controls) controls->Steer(0, 0);
     steered_ = Vec3{};
-}
-
-bool Bot::AnswerCover(Engine&, const Platforms& platforms, double now) {
+    LogTally(engine, tally_);
+}
+
+bool Bot::AnswerCover(Engine& engine, const Platforms& platforms, double now) {
     const bool ad = platforms.ads && platforms.ads->AdOnScreen();
     const bool form = !ad && platforms.consent && platforms.consent->FormOnScreen();
     if (!ad && !form) {
@@ -168,16 +207,20 @@
     if (ad) {
         // The close control appears once the ad has opened; a person watches it a little first.
         const bool watched = platforms.ads->AdOnScreenOpened() && now - coverSince_ >= settings_.adWatchTime;
-        if (watched && settings_.earnRewards && platforms.ads->FormatOnScreen() == AdFormat::Rewarded &&
-            platforms.ads->EarnReward())
+        const AdFormat format = platforms.ads->FormatOnScreen();  // only valid until the ad is closed
+        if (watched && settings_.earnRewards && format == AdFormat::Rewarded && platforms.ads->EarnReward()) {
             ++tally_.rewardsEarned;
+            LogAd(engine, "earned the reward of", format, now - coverSince_);
+        }
         if (watched && platforms.ads->CloseShownAd()) {
             ++tally_.adsClosed;
+            LogAd(engine, "closed", format, now - coverSince_);
             coverSeen_ = false;
             activity_ = Activity::Tapping;
         }
     } else if (now - coverSince_ >= settings_.reactionTime && platforms.consent->Answer(true)) {
         ++tally_.taps;
+        engine.Log("bot: accepted the consent form");
         coverSeen_ = false;
         activity_ = Activity::Tapping;
     }
@@ -213,7 +256,11 @@
     if (now - pendingSince_ < settings_.reactionTime) return false;
     pending_.Reset();
     pendingRule_ = -1;
-    if (!best->Click()) return false;  // something covers the screen
+    if (!best->Click()) {  // something covers the screen
+        LogTap(engine, "could not tap", kTapRules[bestRule]);
+        return false;
+    }
+    LogTap(engine, "tapped", kTapRules[bestRule]);
     ++tally_.taps;
     activity_ = Activity::Tapping;
     nextLook_ = now + kAfterTap;
@@ -363,6 +410,7 @@
         quarrySince_ = time;
     }
     if (quarry && time - quarrySince_ > settings_.giveUpAfter) {  // it cannot catch this one
+        LogGivenUp(engine, *quarry, time - quarrySince_, FlatDistance(at, quarry->GetObject().WorldPosition()));
         GiveUp(*quarry, time);
         quarry_.Reset();
         quarry = nullptr;
